Clients of the camera registry component can search for a model only by its full name or by a camera ID they already know. A script therefore cannot list the installed models or step through one product family. Let the two search-by-name calls accept `*` in the name, standing for any run of characters, including none, with letter case significant. The first call should land on the first fitting model and the second on the next one after the current model. When nothing fits, report 25 and keep the current model. A model whose registered name itself contains `*` must still be found by that name, and names without `*` must behave as they do today.

FindCameraByName and FindNextCameraByName both convert the BSTR with tbcom::StringFromBstr and hand the result straight to the TbCameraRegistry they hold. The library looks up a model of that name, so a caller has to know the full name before calling. The ID searches have the same limit in another form, because they need a camera ID. A client that wants to show the user a list of models has nothing to start from.

The library itself can do more than this. TbCameraRegistry has GotoFirstCamera and GotoNextCamera, which walk all models in registration order, but ITbCameraRegistry has no member that reaches them. Adding one would mean a new vtable slot and a new row in the dispatch table, and both belong to the interface header. Giving a meaning to `*` inside the existing name argument closes the gap without touching the binary contract, and script clients get it through the two calls they already have.

I considered treating an empty name as "any model", since the library refuses to register a model without a name. That would list everything, but it could not select a family. It would also turn an accidentally empty field in a client into a successful search. A `*` is something a caller types on purpose, and a lone `*` covers the list-everything case as well.

The one conflict is a model whose registered name really contains `*`. Today such a name is looked up literally, and that has to go on working. So IsPattern first checks for the character and then asks a fresh TbCameraRegistry whether a model bears exactly that name. If one does, both calls take the same library path as now. The cost is that such a string cannot serve as a pattern while that model is registered, which I accept because compatibility matters more here.

The walk must not disturb the registry the client holds. Its cursor decides what get_Name reads and what CreateCamera2 builds, and GotoNextCamera would move it model by model even if nothing fits in the end. Each registry object has its own cursor over the registrations shared by the process, so FindByPattern walks with a local object, lWalk, and touches the held registry only once a model fits. It then calls FindCamera with the full name that was found. Model names are unique, because a second registration of the same name is refused, so that lookup lands on the same model.

For the next-model search, the walk has to start from the client's current position. FindByPattern reads the name under the held cursor, puts lWalk on that model and moves on by one. If the held registry has no current model, GetName returns its own code, 22 by the library's rules, and I pass that on. Starting from the beginning instead would hide a wrong call order from the caller.

The walk ends when GotoNextCamera reports 21, the code for moving past the last model. To the client this is a search that found nothing, and the library's lookups use 25 for that. I translate 21 into 25 so that a loop in a script can test for one code whether or not its name contains a `*`. Any other code goes back unchanged.

The comparison works on OLECHAR text. The argument already arrives as a BSTR, and tbcom::BstrFromString, which get_Name uses as well, produces the same form from a registered name. That way I need nothing from TbString beyond what this class already does with it. Each BSTR made during the walk belongs to FindByPattern, so it is freed with SysFreeString before the result of the comparison is acted on. A null BSTR counts as not fitting.

MatchesPattern remembers only the last `*` it has passed and the position in the name from which to retry. When a later character fails, it lets that `*` take one more character and tries again. Going back to an earlier `*` is never necessary, because a later one can absorb anything the earlier one could have given up. This avoids recursion, and a pattern with several `*` stays cheap. After the name is used up, any remaining `*` may stand for nothing, so "CX-200*" fits "CX-200" itself.

Take three registered models, "CX-200", "LM-10" and "CX-400", in that order. Under the present lines, FindCameraByName with "CX-*" searches for a model with exactly that name, finds none and gives code 25, which reaches the client as 0x80040019. With the new lines IsPattern is true, the walk stops at "CX-200", and the client gets S_OK with that model current. FindNextCameraByName with the same argument then passes over "LM-10" and lands on "CX-400". One more call runs past the end, gives 25, and leaves "CX-400" current.

For the plain name "LM-10", IsPattern returns false at the missing `*` and constructs no extra registry, so the same FindCamera or FindNextCamera call is made as before. A null name is still refused with 18 ahead of all this. The only callers who notice a difference are those who pass a name with `*` that no model bears: they used to get a failed search and may now get a model.

The comparison is character by character, so "cx-*" does not fit "CX-200". Whether the library's own name lookup treats letter case the same way still has to be checked, but it does not affect this code, since the final FindCamera receives the registered spelling. Constructing further registry objects should be cheap, because plug-ins are loaded when the first one is made, and the component already holds one by then.

Tests should cover a lone `*` visiting every model once in registration order and then giving 25, with get_Name still returning the last model. They should also cover a pattern with `*` at the front, in the middle and at the end, including one that has to retry, such as "*00" against "C00-200". A next search without a current model should give 22. Finally, a model registered with a literal `*` in its name should be found by that name even when an earlier model would fit it as a pattern.

@@ -2,11 +2,15 @@
  * Puts the registry of camera models behind COM. Calls go to the TbCameraRegistry that
  * FinalConstruct attaches, and status codes come back as HRESULTs with an error record. The find
  * and select calls set the model that get_Name reads and that CreateCamera2 builds for a grabber.
+ * The searches by name take '*' for any run of characters, so a client can walk a family of models,
+ * or all of them, without knowing their names; a model that bears the given text as its name wins.
  * A new camera passes to its component as a token in the HandleTable, and the state of that token
  * decides who deletes the camera. GetObject() is used without a null check, so FinalConstruct must
  * have succeeded first.
  */
 #include "CameraRegistry.h"
+
+#include <string_view>
 
 #include "ComBstr.h"
 #include "ComRuntime.h"
@@ -15,6 +19,77 @@
 #include "TrabonStatusMessage.h"
 #include "Win32Trace.h"
 
+namespace {
+
+using NameView = std::basic_string_view<OLECHAR>;
+
+// Stands for any run of characters in a searched name, the empty one included.
+constexpr OLECHAR ANY_TEXT = u'*';
+
+// Whether the whole of aName fits aPattern; letter case counts.
+bool MatchesPattern(NameView aName, NameView aPattern) {
+  NameView::size_type lName = 0;
+  NameView::size_type lPattern = 0;
+  // The last '*' passed, and where in the name the text after it is tried next.
+  NameView::size_type lStar = NameView::npos;
+  NameView::size_type lRetry = 0;
+  while (lName < aName.size()) {
+    if (lPattern < aPattern.size() && aPattern[lPattern] == ANY_TEXT) {
+      lStar = lPattern++;
+      lRetry = lName;
+    } else if (lPattern < aPattern.size() && aPattern[lPattern] == aName[lName]) {
+      ++lPattern;
+      ++lName;
+    } else if (lStar != NameView::npos) {
+      // The last '*' takes one character more.
+      lPattern = lStar + 1;
+      lName = ++lRetry;
+    } else {
+      return false;
+    }
+  }
+  while (lPattern < aPattern.size() && aPattern[lPattern] == ANY_TEXT) ++lPattern;
+  return lPattern == aPattern.size();
+}
+
+// A text with a '*' is a pattern, unless a model is registered under exactly that name.
+bool IsPattern(NameView aText, const TbString& aName) {
+  if (aText.find(ANY_TEXT) == NameView::npos) return false;
+  TbCameraRegistry lLookup;
+  return lLookup.FindCamera(aName) != 0;
+}
+
+// Puts aRegistry on the first model that fits aPattern, or on the next one after its cursor.
+// The walk has a registry object, and so a cursor, of its own: aRegistry moves only to a model
+// that fits and otherwise stays where it is.
+ULONG FindByPattern(TbCameraRegistry& aRegistry, NameView aPattern, bool aAfterCursor) {
+  TbCameraRegistry lWalk;
+  ULONG lResult = 0;
+  if (aAfterCursor) {
+    TbString lCurrent;
+    lResult = aRegistry.GetName(lCurrent);
+    if (lResult == 0) lResult = lWalk.FindCamera(lCurrent);
+    if (lResult == 0) lResult = lWalk.GotoNextCamera();
+  } else {
+    lResult = lWalk.GotoFirstCamera();
+  }
+  while (lResult == 0) {
+    TbString lName;
+    lResult = lWalk.GetName(lName);
+    if (lResult != 0) break;
+    BSTR lText = tbcom::BstrFromString(lName);
+    const bool lFits = lText != nullptr && MatchesPattern(lText, aPattern);
+    SysFreeString(lText);
+    // Model names are unique, so the full name leads to this very model.
+    if (lFits) return aRegistry.FindCamera(lName);
+    lResult = lWalk.GotoNextCamera();
+  }
+  // The end of the walk (21) is a search without a result (25) to the client.
+  return lResult == 21 ? 25 : lResult;
+}
+
+}  // namespace
+
 HRESULT CameraRegistry::FinalConstruct() {
   OutputDebugString("CameraRegistry::FinalConstruct()\n");
   BindKeeper(Self());
@@ -51,7 +126,9 @@
 HRESULT CameraRegistry::FindCameraByName(BSTR aName) {
   // COM often treats a null BSTR as an empty string; here it is refused with 18 before any search.
   if (aName == nullptr) return SetError(18, "Invalid camera name");
-  return SetError(GetObject()->FindCamera(tbcom::StringFromBstr(aName)));
+  const TbString lName = tbcom::StringFromBstr(aName);
+  if (IsPattern(aName, lName)) return SetError(FindByPattern(*GetObject(), aName, false));
+  return SetError(GetObject()->FindCamera(lName));
 }
 
 HRESULT CameraRegistry::FindNextCameraByID(LONG aID) {
@@ -60,7 +137,10 @@
 
 HRESULT CameraRegistry::FindNextCameraByName(BSTR aName) {
   if (aName == nullptr) return SetError(18, "Invalid camera name");
-  return SetError(GetObject()->FindNextCamera(tbcom::StringFromBstr(aName)));
+  const TbString lName = tbcom::StringFromBstr(aName);
+  // With a pattern the search goes on from the current model, whichever call chose it.
+  if (IsPattern(aName, lName)) return SetError(FindByPattern(*GetObject(), aName, true));
+  return SetError(GetObject()->FindNextCamera(lName));
 }
 
 // The BSTR is given also when the registry has no model under its cursor.
